The chord track benchmarks can report timings for a track that was never set up properly. If a factory database file cannot be copied into the temporary folder, the error is dropped. If the view hierarchy lock is refused during the first layout, the track is never laid out, yet measuring goes ahead. A lock refused during the repaint loop also ends that loop without an explanation. In each of these cases the affected benchmark should show an error that gives the cause instead of a timing, because such a number looks valid when compared with the stated goals.

TrackBench prepares everything the three benchmarks measure, and two of its steps can fail without anyone noticing. The copy loop passes `error` to `fs::copy_file`, so the call does not throw, but nothing reads `error` afterwards. `Layout()` returns at once when `LockViewHierarchy()` says no, and its comment even states that nothing is laid out or drawn then. In both cases the constructor finishes normally, and each benchmark goes straight into its timed loop.

The repaint benchmark has a third gap inside its loop. When the lock is refused there, it leaves with a bare `break`. The benchmark library expects a range-based loop over `state` to run to its end, unless `SkipWithError` has been called first. A plain early exit therefore breaks that contract, and it also tells the reader nothing about why the measurement stopped.

Take a missing Chords.taCHRD next to a readable Scales.taSCAL. Today the first copy sets `error`, the second copy succeeds and clears it, and the benchmark prints a time for a track whose chord database probably has no entries. So a single check after the loop would not be enough, since it would only see the result of the last file. With a check after each copy, the recorded reason starts with "cannot copy Chords.taCHRD: ", followed by the system's message, and the benchmark shows that text instead of a time.

I want the constructor to record the reason rather than throw. It allocates the databases, the context and the window step by step, and the destructor is what releases them and resets the global database pointers. An exception from `Layout()`, the last step, would skip that destructor and leave those globals set for the next benchmark in the same process. With a stored reason the object is always complete, so its normal teardown still runs when the benchmark returns early.

The alternative is to hand `benchmark::State` to TrackBench and let it call `SkipWithError` itself. That would tie the set-up code to the library's reporting, and `Layout()` would need the state as well. A string in the struct plus one small helper that the benchmarks call before their loops keeps the two apart. The helper returns whether there is something to report, and the benchmark then returns explicitly, so correctness does not rest on how the loop behaves after a skip.

If several steps fail, the first reason is the one worth keeping, because later failures may well follow from it. If both copies fail, the report names Chords.taCHRD, which comes first in the list, and a later refused lock does not replace it. I let the set-up continue after a failed copy, as it does now, so that the order of construction and destruction stays the same. The message goes to `SkipWithError` as a C string, which suits library versions that take either a `const char*` or a `std::string`.

For the repaint loop, suppose the lock is granted for some iterations and then refused. Today the loop simply stops at that point. Afterwards the benchmark is marked as failed, with a text saying that the lock was refused during a repaint, and the `break` that follows is the exit the library allows. The check on the set-up also comes before `rows` is read, because the track's frame means nothing if the first layout did not happen.

On a healthy set-up no reason is recorded, the check happens once outside the timed loop, and the loop bodies do the same work as before, so the numbers should remain comparable with earlier runs. To check the failure path, I would point the factory folder at a place without Chords.taCHRD and confirm that all three benchmarks print the copy error and no time. A second check with Chords.taCHRD present and only Scales.taSCAL missing should name that file instead.

@@ -46,6 +46,16 @@
     UIWindowVisage* window = nullptr;
     UITimelineView* view = nullptr;
     UIChordsHeader* track = nullptr;
+    // Why the set-up failed: the first failed copy or refused lock, empty when there was none. With
+    // a reason here the track is not worth timing.
+    std::string failure;
+
+    // Keeps the first reason, since later failures may only follow from it.
+    void NoteFailure(const std::string& reason)
+    {
+        if (failure.empty())
+            failure = reason;
+    }
 
     TrackBench()
     {
@@ -56,8 +66,13 @@
         std::error_code error;
         const fs::path factory = fs::path(CANTIVO_SOURCE_DIR) / "App/Resources/DB";
         for (const char* name : {"Chords.taCHRD", "Scales.taSCAL"})
+        {
             fs::copy_file(factory / name, folder / name, fs::copy_options::overwrite_existing,
                           error);
+            // Checked for each file, since the next copy that succeeds clears the error.
+            if (error)
+                NoteFailure(std::string("cannot copy ") + name + ": " + error.message());
+        }
         chord_database = new ChordDB(folder.c_str());
         scale_database = new ScaleDB(folder.c_str());
         PFontEngine::Acquire();
@@ -124,11 +139,14 @@
     }
     // Places the track 20 points down at the height it asks for itself, then renders the full
     // window once. All of it happens under the view hierarchy lock; when the lock is not granted,
-    // nothing is laid out or drawn.
+    // nothing is laid out or drawn, and the refusal is noted as a failure.
     void Layout()
     {
         if (!window->LockViewHierarchy())
+        {
+            NoteFailure("the view hierarchy lock was refused during the first layout");
             return;
+        }
         track->SetFrame(PRect(0, 20, 1200, 20 + track->HeaderHeight()));
         track->CalculateLayout(1200, track->HeaderHeight());
         track->MoveTo(PPoint(0, 20), false);
@@ -138,10 +156,22 @@
     }
 };
 
+// Reports a failed set-up as the benchmark's error. True when there was one; the benchmark then
+// returns without timing anything.
+bool SkipIfSetUpFailed(benchmark::State& state, const TrackBench& bench)
+{
+    if (bench.failure.empty())
+        return false;
+    state.SkipWithError(bench.failure.c_str());
+    return true;
+}
+
 // Times the placement alone: the loop neither invalidates nor renders.
 void BM_ChordTrackLayoutPerDraw(benchmark::State& state)
 {
     TrackBench bench;
+    if (SkipIfSetUpFailed(state, bench))
+        return;
     for (auto _ : state)
         bench.track->LayoutTopHeaders();
 }
@@ -150,6 +180,8 @@
 void BM_ChordTrackRegenerate(benchmark::State& state)
 {
     TrackBench bench;
+    if (SkipIfSetUpFailed(state, bench))
+        return;
     for (auto _ : state)
     {
         bench.track->Regenerate();
@@ -163,13 +195,19 @@
 void BM_ChordTrackRepaint(benchmark::State& state)
 {
     TrackBench bench;
+    if (SkipIfSetUpFailed(state, bench))
+        return;
     // Read once, after the constructor's layout; rendering only this rectangle keeps the rest of
     // the window out of the measured repaint.
     const PRect rows = bench.track->Frame();
     for (auto _ : state)
     {
         if (!bench.window->LockViewHierarchy())
+        {
+            // The library allows leaving the loop early only after an error was reported.
+            state.SkipWithError("the view hierarchy lock was refused during a repaint");
             break;
+        }
         bench.track->Invalidate(true);
         bench.window->Render(rows);
         bench.window->UnlockViewHierarchy();
